The comparison tests check the rectangles that mark_changed_pair returns, but not the token counts that come with them. same_texts, token_similarity and the distinct text list from page_tokens have no direct checks either. A wrong count or a slip in the similarity measure could therefore go unnoticed, or only show up indirectly as a badly paired page. Please add checks for these results, including repeated words, empty pages, tokens without usable boxes, and totals over several pages with removed or inserted ones. The program's behaviour should stay as it is.

The comment at the top of this file names the stages under test: compare_tokens, token_hash, changed_items, align_pages, mark_changed_pair and compare_documents. It describes mark_changed_pair as turning changed tokens into rectangles, and that is how the tests treat it. The headers declare more than this. PairMarks also carries changed_a and changed_b, which count tokens. In addition, same_texts, token_similarity and the distinct list in PageTokens are public, and each has a stated meaning.

The counts matter because they are a result in their own right. ComparedDocuments has changed_tokens_a and changed_tokens_b, described as the tokens without a partner on each side. The protocol's CompareResult has a changed_words field with nearly the same description, so the number probably ends up in front of the user. A mistake there would leave the rectangles correct while the summary beside them is wrong, and rectangle checks cannot notice that.

The helpers have a different problem. If token_similarity counted repeated words, the fault would surface, if at all, as an unexpected pairing from align_pages. That failure says which pages were paired, not which number was wrong. Checking the measure directly puts the failure where the cause is. The same holds for same_texts, which the header describes as the confirmation that follows equal hashes: a fault there would probably show only when two hashes collide.

I want to add cases and leave the existing ones alone. One alternative is to append count checks to every existing marks test, but those tests are built around box geometry, and the counts would be scattered among coordinates. A small table of page texts with two expected numbers is easier to read and to extend. The file already uses the pattern of a local Case struct, an array and a loop, so I follow it.

For same_texts, the interesting property is what it ignores. CompareToken has its own equality operator, which is defaulted and therefore also compares first and last. The texts "ab c" and " ab\n\nc " give the same two token texts at different indices: "ab" spans 0 to 1 in the first and 1 to 2 in the second. So same_texts must return true while the two token vectors compare unequal. Checking both together shows why the function exists beside the operator.

The negative cases for same_texts each cover a plausible slip. "ab c" against "a bc" has the same letters with a different boundary, and "a b" against "b a" has the same tokens in another order. "a b" against "a b c" has to be tried in both directions, because a comparison that walks only one side's length would accept one direction and reject the other. Two texts without any tokens, "" and " \n ", should count as the same.

For page_tokens I use "b a, b\na". It has five tokens, namely b, a, a comma, b and a, but only three distinct texts. The header says the distinct list is sorted, and the comma has a smaller code than the letters, so the expected list is the comma, then a, then b. A page with only white space yields an empty list. I leave the hash field alone here, since its relation to token_hash is something I would only be inferring.

The similarity is defined as the size of the intersection over the size of the union of the distinct texts. For "a b" and "a c d", one text is common and the union has four, which gives 0.25. For "a b c" and "a d e", one of five gives 0.2. The repeated case "a a a b" against "a b b" must give 1, because both sides reduce to a and b. A multiset measure would give something smaller, so this case separates the two readings.

I write the 0.25 as a literal and not as kPairingSimilarity, although the two are equal today. The measure and the threshold are separate decisions, and tuning the threshold later should not break a test of the measure. The both-empty case deserves its own row, because the union is then empty and a careless division would not give 0, which the header promises. I check every pair in both directions with EXPECT_FLOAT_EQ, since 0.2 is not exact in binary.

For the counts of mark_changed_pair, the best example is the wrapped word. With "the quick bro\nwn fox" against "the quick red fox", the line break splits the word into the tokens bro and wn, so A has two changed tokens while B has only red. Today nothing states those numbers, so a wrong value in either field passes. With the new table the expected values are 2 and 1, and swapping the two fields or counting one per side would fail.

The other rows of that table cover the remaining shapes. A pure insertion gives 0 and 1, and a pure deletion gives 1 and 0, so an asymmetry cannot hide. An empty page against "same words" gives 0 and 2. That row is worth having because a side with no tokens at all is marked whole: it has a rectangle but no changed token, so counting rectangles instead of tokens would report 1 for it.

The opposite case belongs in the existing test for a side without usable boxes. There, no_boxes.a is already expected to be the single rectangle whole, since the changed word has no box to draw. The token is still changed, so changed_a must be 1. I add that one check next to the rectangle check, because the setup is already in place and a separate test would have to repeat it. An implementation that counts tokens only when it finds a box would fail there.

At document level I want totals over several pages. Two pages with one changed word each, "a b c" and "d e f" against "a x c" and "d y f", must add up to 2 on each side. Each pair shares two of four distinct texts, which is above the pairing threshold, so both pages are matched and not treated as standing alone. If they were not matched, the totals would be 6 and 6. A removed page "gone for good" counts all three of its tokens on side A and none on B, and the inserted page is the mirror image.

Identical documents and documents that differ only in spacing must report 0 on both sides. The existing lines check that their mark lists are empty, but not the counts. An empty page against "a b c" gives 0 and 3. Each table row also carries a name or its texts in the failure message, so a failing case identifies itself. Finally, the comment at the top of the file has to mention same_texts, page_tokens and token_similarity, and say that mark_changed_pair also counts, or it would no longer describe what the file covers.

@@ -1,8 +1,10 @@
 /*
  * Tests text comparison stage by stage: compare_tokens splits characters into tokens with spans,
- * token_hash summarises a token sequence, changed_items marks items outside a longest common
- * subsequence, align_pages pairs the pages of two documents, mark_changed_pair turns changed
- * tokens into rectangles, and compare_documents combines them into per-page marks and counts.
+ * token_hash summarises a token sequence and same_texts compares two, changed_items marks items
+ * outside a longest common subsequence, page_tokens lists a page's distinct token texts and
+ * token_similarity weighs two such lists, align_pages pairs the pages of two documents,
+ * mark_changed_pair turns changed tokens into rectangles and counts them, and compare_documents
+ * combines them into per-page marks and counts.
  * Synthetic pages with predictable boxes let expected rectangles be worked out by hand.
  */
 #include <gtest/gtest.h>
@@ -106,6 +108,21 @@
   EXPECT_EQ(hash(U""), hash(U" \n "));
 }
 
+TEST(CompareTokens, SameTextsIgnoresPositionsOnly) {
+  const auto same = [](std::u32string_view a, std::u32string_view b) {
+    return same_texts(compare_tokens(std::u32string(a)), compare_tokens(std::u32string(b)));
+  };
+  // The tokens' own == also compares their indices, so it tells these two apart.
+  EXPECT_TRUE(same(U"ab c", U" ab\n\nc "));
+  EXPECT_NE(compare_tokens(std::u32string(U"ab c")), compare_tokens(std::u32string(U" ab\n\nc ")));
+  EXPECT_TRUE(same(U"", U" \n "));
+  EXPECT_FALSE(same(U"ab c", U"a bc"));
+  EXPECT_FALSE(same(U"a b", U"b a"));
+  // A sequence that is only the start of the other differs, whichever side it is on.
+  EXPECT_FALSE(same(U"a b", U"a b c"));
+  EXPECT_FALSE(same(U"a b c", U"a b"));
+}
+
 // Joins the flagged tokens with single spaces, so a case can state its changed tokens as one short
 // string.
 std::string marked(std::u32string_view text, const std::vector<bool>& changed) {
@@ -162,6 +179,36 @@
   std::vector<PageTokens> out;
   for (auto text : pages) out.push_back(page_tokens(page(text)));
   return out;
+}
+
+TEST(CompareAlignment, PageTokensListEachDistinctTextOnce) {
+  // Five tokens with three texts; the list is sorted, so the comma comes before the letters.
+  const PageTokens repeated = page_tokens(page(U"b a, b\na"));
+  EXPECT_EQ(repeated.tokens.size(), 5u);
+  EXPECT_EQ(repeated.distinct, (std::vector<std::string>{",", "a", "b"}));
+  EXPECT_TRUE(page_tokens(page(U" \n ")).distinct.empty());
+}
+
+TEST(CompareAlignment, SimilarityIsTheCommonShareOfDistinctTexts) {
+  struct Case {
+    std::u32string_view a, b;
+    float similarity;
+  };
+  const Case cases[] = {
+      {U"a b", U"b a", 1},
+      // Repeats don't count: both sides have just the texts "a" and "b".
+      {U"a a a b", U"a b b", 1},
+      {U"a b", U"a c d", 0.25f},
+      {U"a b c", U"a d e", 0.2f},
+      {U"a b", U"c d", 0},
+      {U"", U"a b c", 0},
+      {U"", U"", 0},
+  };
+  for (const Case& c : cases) {
+    const PageTokens a = page_tokens(page(c.a)), b = page_tokens(page(c.b));
+    EXPECT_FLOAT_EQ(token_similarity(a, b), c.similarity) << to_utf8(c.a) << " | " << to_utf8(c.b);
+    EXPECT_FLOAT_EQ(token_similarity(b, a), c.similarity) << to_utf8(c.b) << " | " << to_utf8(c.a);
+  }
 }
 
 TEST(CompareAlignment, PairsPagesAsDesigned) {
@@ -257,6 +304,8 @@
   const RectF whole{0, 0, 200, 300};
   const PairMarks no_boxes = mark_changed_pair(a, page_tokens(a), b, page_tokens(b));
   EXPECT_EQ(no_boxes.a, std::vector<RectF>{whole});
+  // "changed" still counts as a changed token although it has no box to mark.
+  EXPECT_EQ(no_boxes.changed_a, 1u);
   // B's "words" starts after the 5 characters of "same ", at 30, and is 30 wide.
   EXPECT_EQ(no_boxes.b, (std::vector<RectF>{{30, 0, 30, 12}}));
   const PairMarks no_tokens = mark_changed_pair(empty, page_tokens(empty), b, page_tokens(b));
@@ -267,6 +316,28 @@
   const ComparePage shorter = page(U"same");
   const PairMarks inserted = mark_changed_pair(shorter, page_tokens(shorter), b, page_tokens(b));
   EXPECT_TRUE(inserted.a.empty());
+}
+
+TEST(CompareMarks, CountsTheChangedTokensOfEachSide) {
+  struct Case {
+    std::u32string_view a, b;
+    size_t changed_a, changed_b;
+  };
+  const Case cases[] = {
+      // The wrapped word is two tokens, "bro" and "wn", against the one token "red".
+      {U"the quick bro\nwn fox", U"the quick red fox", 2, 1},
+      {U"a bc.", U"a de,", 2, 2},
+      {U"a c", U"a b c", 0, 1},
+      {U"a b c", U"a c", 1, 0},
+      // The empty side is marked whole, but it has no token to count.
+      {U"", U"same words", 0, 2},
+  };
+  for (const Case& c : cases) {
+    const ComparePage a = page(c.a), b = page(c.b);
+    const PairMarks marks = mark_changed_pair(a, page_tokens(a), b, page_tokens(b));
+    EXPECT_EQ(marks.changed_a, c.changed_a) << to_utf8(c.a) << " | " << to_utf8(c.b);
+    EXPECT_EQ(marks.changed_b, c.changed_b) << to_utf8(c.a) << " | " << to_utf8(c.b);
+  }
 }
 
 TEST(CompareDocuments, ReportsOnlyMarkedPagesOnEachSide) {
@@ -294,5 +365,30 @@
   EXPECT_TRUE(spacing.a.empty() && spacing.b.empty());
 }
 
+TEST(CompareDocuments, CountsAddUpOverAllPages) {
+  struct Case {
+    const char* name;
+    std::vector<ComparePage> a, b;
+    size_t changed_a, changed_b;
+  };
+  const std::vector<ComparePage> longer{page(U"one"), page(U"gone for good"), page(U"three")};
+  const std::vector<ComparePage> shorter{page(U"one"), page(U"three")};
+  const Case cases[] = {
+      {"identical", longer, longer, 0, 0},
+      {"spacing only", {page(U"a  b\nc")}, {page(U"a b c")}, 0, 0},
+      {"a changed word on each page", {page(U"a b c"), page(U"d e f")},
+       {page(U"a x c"), page(U"d y f")}, 2, 2},
+      // A page standing alone counts all of its own tokens, on its own side only.
+      {"removed page", longer, shorter, 3, 0},
+      {"inserted page", shorter, longer, 0, 3},
+      {"empty against text", {page(U"")}, {page(U"a b c")}, 0, 3},
+  };
+  for (const Case& c : cases) {
+    const ComparedDocuments result = compare_documents(c.a, c.b);
+    EXPECT_EQ(result.changed_tokens_a, c.changed_a) << c.name;
+    EXPECT_EQ(result.changed_tokens_b, c.changed_b) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace brisvel
